The box text tests should cover field width for each kind of box that shows a value, not mainly for money. Today only money has its text cut by a field that is too narrow. A percentage is never tried in such a field, nor with width 0, and years and plain numbers are never cut either. A formatter that forgot to cut those kinds would still pass. Please check money, percentages, years and numbers in fields narrower than, equal to and wider than their text, and pin a percentage with no field. Existing checks must stay as they are.

The test's opening comment promises that the rows pin down how padding, cutting, the currency symbol and the percent sign share the field's width. For percentages, the neighbouring rows keep only part of that promise. The zero percentage has width 5 and expects "  .00%", and the rate with three decimals has width 6 and expects " 6.500%". In both, the digits are shorter than the field, so the rows prove that blanks lead the digits and that the sign comes after the field. They say nothing about digits that do not fit. The years row, 25 in a field of 3 giving " 25", likewise shows only padding.

The gap matters because box_format.h gives one width rule for several kinds. Money has its symbol inside the width, a percentage has its sign one character beyond it, and years and plain numbers are the field alone. An implementation could pad in every branch and forget to cut in one of them. Take 123.45 with the pattern "###.00" and width 5. A formatter without the cut gives "123.45%", and the percentage rows here would not notice, because they never reach that case. The rule calls for "123.4%": the digits "123.45" keep their first five characters, and the sign follows.

I want that case as a literal row beside the other percentages, because it is the one where the order of cutting and adding the sign needs explaining. Next to it goes 6.5 with width 0, which expects "6.50%". A width of 0 means that there is no field, so the digits must be neither padded nor cut down to nothing, and the sign must still appear. Both expected texts are written by hand, so they can be read without running anything.

Going on with literal rows for each kind and width would make a long table of near duplicates. The rule is simple enough to state once, so I prefer a second data-driven test. Each of its rows holds a kind, a pattern, a value, the text as it stands without a field, and the sign that follows the field. The test then tries each width from 1 to three past the length of that text. This covers the cut, the exact fit and the padding, including the step from one width to the next, where an off-by-one error would appear.

The expected text comes from QString::rightJustified with truncation switched on. It puts blanks in front when the width is larger than the text, keeps the first characters when the width is smaller, and returns the text unchanged when they are equal. That matches the rule, and the test borrows nothing from the formatter to compute it. The sign is appended afterwards, so it stays outside the width. I store the result in a QString before comparing, which gives QCOMPARE two operands of the same type.

Two examples show what the new test expects. For money, 10000.0 has the text "$10,000.00", which is 10 characters long. Width 4 must give "$10,", width 10 the whole text, and width 13 the text behind three blanks. For years, 25 must give "2" at width 1, "25" at width 2 and " 25" at width 3. The last of these agrees with the existing years row.

Text boxes stay out of the new table. The header says that such a box shows what was typed and has no text for a value, so its width is a maximum length for typing and not a field to pad. The new test also starts at width 1, because 0 switches the field off and would break the justification formula; the literal percentage row covers 0 instead.

Nothing in the program has to change for this. The one thing to check is that the percentage branch cuts its digits before it adds the sign. The header's remark that the sign is one character beyond the width says so, and I expect the code to follow it. The opening comment should also mention the second table, since it describes what the test covers.

@@ -2,6 +2,8 @@
  * Checks formatBoxText() against a table of kinds, digit patterns, field widths, values and
  * currency symbols. No widget takes part, so the test runs without an application object. Together
  * the rows pin down how padding, cutting, the symbol and the percent sign share the field's width.
+ * A second table takes one value of each kind that shows a value through a run of widths, from a
+ * single character to a field wider than the text.
  */
 #include <QTest>
 
@@ -15,6 +17,8 @@
 private Q_SLOTS:
     void boxText_data();
     void boxText();
+    void runOfWidths_data();
+    void runOfWidths();
 };
 
 void TestBoxFormat::boxText_data() {
@@ -49,6 +53,13 @@
                                      << "  .00%";
     QTest::newRow("rate with three decimals") << BoxKind::Percentage << "###.000" << 6 << 6.5 << "$"
                                               << " 6.500%";
+    // Only the digits are cut: "123.45" keeps its first 5 characters, then the sign follows.
+    QTest::newRow("percentage wider than the field")
+        << BoxKind::Percentage << "###.00" << 5 << 123.45 << "$"
+        << "123.4%";
+    QTest::newRow("percentage without a field")
+        << BoxKind::Percentage << "###.00" << 0 << 6.5 << "$"
+        << "6.50%";
     QTest::newRow("years") << BoxKind::Years << "###" << 3 << 25.0 << "$"
                            << " 25";
     // The pattern has no digit that must show, so zero is blank, still 2 characters wide.
@@ -69,5 +80,34 @@
              text);
 }
 
+// "unpadded" is the text as it stands without a field; "sign" follows the field, outside its width.
+void TestBoxFormat::runOfWidths_data() {
+    QTest::addColumn<BoxKind>("kind");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("unpadded");
+    QTest::addColumn<QString>("sign");
+
+    QTest::newRow("money") << BoxKind::Money << "####,,###.00" << 10000.0 << "$10,000.00" << "";
+    QTest::newRow("percentage") << BoxKind::Percentage << "###.00" << 6.5 << "6.50" << "%";
+    QTest::newRow("years") << BoxKind::Years << "###" << 25.0 << "25" << "";
+    QTest::newRow("number") << BoxKind::Number << "####,,##0.0000" << 0.25 << "0.2500" << "";
+}
+
+void TestBoxFormat::runOfWidths() {
+    QFETCH(BoxKind, kind);
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(QString, unpadded);
+    QFETCH(QString, sign);
+    // Width 0 would mean no field, so the run starts at 1.
+    for (int width = 1; width <= unpadded.size() + 3; ++width) {
+        // A narrow field keeps the first characters, a wide one has blanks in front.
+        const QString expected = unpadded.rightJustified(width, u' ', true) + sign;
+        QCOMPARE(formatBoxText(BoxFormat{kind, pattern, width}, Money::fromDouble(value), "$"),
+                 expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBoxFormat)
 #include "tst_box_format.moc"
